Ending a Standalone by signal depends too much on the signal state that its launcher or other code leaves behind. If the launcher started the program with SIGTERM, SIGHUP, SIGINT or SIGALRM blocked, the request to end or its time limit may never arrive. SIGALRM is taken at startup, so other code can replace our handler, and a stray alarm ends the program without saving. A broken output pipe can also kill it mid-ending. Please make the ending hold in these cases, leave SIGALRM alone until an ending begins, and keep ignored ending signals ignored.

The purpose of this code is that the first SIGTERM, SIGHUP or SIGINT starts an orderly ending, and that only a second one or an expired grace cuts that ending short. `onEndingSignal` records the first signal, calls `alarm (graceForEnding)` and writes one byte to `wakeWriter`. That is sound as long as the process has an ordinary signal state. The state is partly inherited from the launcher and partly shared with every library in the process, and the present code accounts for only one inherited property, which is an ignored ending signal.

The first gap is the signal mask. A blocked mask survives `exec`, so a launcher that blocks SIGTERM to wait for it synchronously, and forgets to restore the mask, passes the block on. `catchEndingSignals` installs its handlers but never touches the mask. With SIGTERM blocked in every thread, the signal stays pending, `firstSignal` stays 0 and no byte is written. Whoever asked the program to end will probably use SIGKILL at some point, and then nothing is saved.

The same applies to SIGALRM, with a different result. If only SIGALRM is blocked, the ending starts normally, but an ending that hangs is never cut, because the expired alarm has no thread to run `onGraceOver`.

The second gap is when SIGALRM is claimed. `catchEndingSignals` sets `onGraceOver` at startup, long before any alarm is needed. If other code installs its own SIGALRM handler later, our alarm goes to that handler and the grace means nothing. The opposite case is bad too. Suppose SIGALRM arrives while no ending is under way: `endNow` reads 0 from `firstSignal`, falls back to SIGTERM and ends the process as if somebody had asked for it, without saving anything.

The third gap is SIGPIPE. A Ctrl-C goes to the whole foreground process group, so with output piped into another program, that reader usually dies of the same SIGINT. If the application then writes one line to the pipe while it is closing, the default action of SIGPIPE kills it. In numbers, `firstSignal` goes from 0 to 2 and the wake byte is written, but the process dies of signal 13 before its files are complete. Nothing in the present handler prevents that.

For SIGALRM, I move the claim into `onEndingSignal`. `sigaction` is safe in a signal handler, so the first ending signal can take SIGALRM at the moment it needs it, whatever handler is there by then. Until that moment SIGALRM keeps the disposition that the launcher or a library gave it. The order matters: I call `alarm` first and set the handler second. `alarm` replaces any timer that other code started the same way, so an old timer with one second left cannot fire into `onGraceOver` and cut a fresh ending short.

I considered a watchdog thread that would sleep through the grace, since it would avoid SIGALRM altogether. It would mean a thread for the whole life of the process, plus another channel from the handler to wake it, all for an event that happens at most once. A POSIX timer with a signal of its own is less portable than `alarm`, and the signals around `catchEndingSignals` are otherwise plain POSIX. Keeping `alarm` and claiming its signal late is the smaller step.

With the late claim, `endNow` no longer needs its SIGTERM fallback. It is called in two situations: on a second ending signal, when `firstSignal` is already set, and from `onGraceOver`, which is installed only after the first signal has been recorded. In both cases `firstSignal` holds a real signal number, so `endNow` can use it directly.

For SIGPIPE, the first ending signal switches the disposition to ignored, but only if it is still the default. A write to the dead pipe then fails with EPIPE and the closing code carries on. If a library has its own SIGPIPE handler, I leave it in place, because that library has already decided what a broken pipe means. I also do not ignore SIGPIPE from startup: outside an ending, dying when the reader goes away is the usual behaviour of a program in a pipeline. The switch happens before the wake byte is written, so the ending that this byte starts already runs with it in force.

For the mask, `catchEndingSignals` unblocks the three ending signals and SIGALRM in the calling thread, after the handlers are in place. One thread that accepts them is enough for signals sent to the process, and in the Standalone this is the message thread. An ending signal that was pending while blocked is therefore delivered straight into `onEndingSignal`. Take a launcher that blocks SIGTERM and a SIGTERM sent during startup: today it stays pending, whereas now `firstSignal` becomes 15, the alarm starts and the byte is written. This cannot be left to the handler, because the mask is restored when a handler returns.

Blocked and ignored must stay distinct. An ignored SIGHUP under nohup is a deliberate choice by the user, and both checks for it remain: the one made when the code is loaded and the one made at the call. Such a signal is set to `SIG_IGN` again, and unblocking it changes nothing, since it is discarded on arrival. A SIGALRM that is already pending when it is unblocked simply takes whatever disposition it has at that time, which I accept because it is not ours yet.

Several places now need to set or query a disposition, so I use two small helpers. One sets a handler with `SA_RESTART` and the ending signals held back, as the present action does. The other generalises `isIgnored` to compare against any handler, so that it also answers whether SIGPIPE is at its default. Both make only handler-safe calls. The mask and flags make no difference for `SIG_DFL` and `SIG_IGN`, so a single form serves every use. In `endNow` I also replace `sigprocmask` with `pthread_sigmask`, because POSIX leaves the former unspecified in a process with several threads.

`errno` needs a check, because the handler now makes more calls. It is saved before `alarm` and restored after the write, and the new calls sit between those two points, so the interrupted code still sees its own value. The signature of `catchEndingSignals` does not change. The processor goes on calling `endOnSignalsAsOnClose`, and the existing test goes on passing a pipe's write end and a grace to `catchEndingSignals`.

Tests should run each case in a child process. One child blocks SIGTERM, calls `catchEndingSignals`, receives SIGTERM and must produce the wake byte. Another installs its own SIGALRM handler after the call, gets an ending signal with a grace of 1, never finishes, and must still die of that first signal. A third writes to a pipe without a reader after SIGINT and must survive with EPIPE. A fourth ignores SIGALRM, receives one before any ending signal and must keep running. The rules for a second signal and for ignored signals need to be pinned down alongside these, since the same function now sets all of those dispositions.

@@ -20,25 +20,48 @@
     int wakeWriter = -1;
     unsigned graceForEnding = StandaloneEnding::graceSeconds;
 
+    // Safe in a signal handler, as is setHandler.
+    bool isSetTo (int signal, void (*handler) (int))
+    {
+        struct sigaction current {};
+        return sigaction (signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+            && current.sa_handler == handler;
+    }
+
+    // The ending signals are held back while a handler set here runs.
+    void setHandler (int signal, void (*handler) (int))
+    {
+        struct sigaction action {};
+        sigemptyset (&action.sa_mask);
+
+        for (const int ending : endingSignals)
+            sigaddset (&action.sa_mask, ending);
+
+        action.sa_flags = SA_RESTART;
+        action.sa_handler = handler;
+        sigaction (signal, &action, nullptr);
+    }
+
     // What the first signal would have done had nothing caught it. Only calls
     // that are safe in a signal handler.
     void endNow()
     {
-        const int first = firstSignal.load();
-        const int signal = first != 0 ? first : SIGTERM;
-
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset (&byDefault.sa_mask);
-        sigaction (signal, &byDefault, nullptr);
+        // Called only once a first signal has come.
+        const int signal = firstSignal.load();
+        setHandler (signal, SIG_DFL);
 
         // The handler runs with the ending signals held back: let this one through.
         sigset_t only;
         sigemptyset (&only);
         sigaddset (&only, signal);
-        sigprocmask (SIG_UNBLOCK, &only, nullptr);
+        pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
         raise (signal);
         _exit (128 + signal);
+    }
+
+    void onGraceOver (int)
+    {
+        endNow();
     }
 
     void onEndingSignal (int signal)
@@ -48,22 +71,20 @@
 
         // The code the signal interrupted may be about to read errno.
         const int interruptedErrno = errno;
+
+        // SIGALRM was left to other code until now. Its timer is replaced
+        // before its handler, or that timer could cut this ending short.
         alarm (graceForEnding);
+        setHandler (SIGALRM, onGraceOver);
+
+        // The same Ctrl-C may have ended the program that reads our output: a
+        // line written there must fail, not kill the process as it saves.
+        if (isSetTo (SIGPIPE, SIG_DFL))
+            setHandler (SIGPIPE, SIG_IGN);
+
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write (wakeWriter, &wake, 1);
         errno = interruptedErrno;
-    }
-
-    void onGraceOver (int)
-    {
-        endNow();
-    }
-
-    bool isIgnored (int signal)
-    {
-        struct sigaction current {};
-        return sigaction (signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
-            && current.sa_handler == SIG_IGN;
     }
 
     // The framework's message loop takes SIGINT for itself as it starts, in a
@@ -74,7 +95,7 @@
         std::bitset<NSIG> ignored;
 
         for (const int signal : endingSignals)
-            ignored[(size_t) signal] = isIgnored (signal);
+            ignored[(size_t) signal] = isSetTo (signal, SIG_IGN);
 
         return ignored;
     }();
@@ -85,26 +106,22 @@
     wakeWriter = wakeDescriptor;
     graceForEnding = grace;
 
-    struct sigaction action {};
-    sigemptyset (&action.sa_mask);
-
-    for (const int signal : endingSignals)
-        sigaddset (&action.sa_mask, signal);
-
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = onEndingSignal;
+    sigset_t needed;
+    sigemptyset (&needed);
+    sigaddset (&needed, SIGALRM);
 
     // A signal the program was started with ignored (nohup's SIGHUP, SIGINT
     // in a background job) is the user's word that it must not end it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
+    for (const int signal : endingSignals)
+    {
+        setHandler (signal, ignoredAtStart[(size_t) signal] || isSetTo (signal, SIG_IGN) ? SIG_IGN : onEndingSignal);
+        sigaddset (&needed, signal);
+    }
 
-    for (const int signal : endingSignals)
-        sigaction (signal, ignoredAtStart[(size_t) signal] || isIgnored (signal) ? &ignore : &action, nullptr);
-
-    action.sa_handler = onGraceOver;
-    sigaction (SIGALRM, &action, nullptr);
+    // A blocked signal is no such word: a launcher that blocks signals for its
+    // own use may pass its mask on. One thread that lets them through will do,
+    // and a signal that waited is taken by the handlers set above.
+    pthread_sigmask (SIG_UNBLOCK, &needed, nullptr);
 }
 
 void StandaloneEnding::endOnSignalsAsOnClose()
